The bash completion test compares the completion script's answers with a fixed table of typed words. A subcommand that --help lists but the script does not offer therefore goes unnoticed unless somebody thinks to add a row for it. The man page test already takes its subcommands from the help text, and completion deserves the same coverage. Please have the tests check that bash completion offers every subcommand read from --help once its first two letters are typed. The existing completion cases and the man page checks should stay as strict as they are.

The completion test walks over `cases`, a table of typed words and the exact completions expected for them. For each pair it writes a small bash script, runs it and compares the output with `expected + "\n"`. That is a strict check, but it covers only what somebody wrote into the table. If a new subcommand appears in the help and the completion script fails to offer it, no pair mentions it and the test still passes.

The man page test does not have this weakness. It reads the text of `--help` from the "Subcommands:" heading onward, takes each name that matches `^  ([a-z][a-z-]*) `, and demands a subsection for it in the page. It also requires at least ten names, so a changed heading or layout cannot turn the loop into a check of nothing. This is the list I want for completion too, but today the parsing sits inside that one test, in the branch that is compiled only when the build has a man page.

So I move the parsing into a function in the anonymous namespace, `ListedSubcommands`, which takes the help text and returns the names in order. The requirement of ten names moves with it, because each user of the list needs that protection. A side benefit is that a build without a man page now checks the help layout as well, through the completion test. If the heading is missing, `help.find` gives `npos` and `substr` throws `std::out_of_range`, exactly as in the present code, and googletest reports that as a failure.

Simply adding more rows to `cases` would be the obvious alternative, but it leaves the same gap for the next subcommand. I also do not want to compute an exact expected string for each listed name. Several subcommands may share their first two letters, and the order in which the script offers them is not something the help text promises. The table remains the right place to pin exact answers and their order, while the new loop asks only whether the name is among the words offered.

The script has to be run from two loops now, so its construction becomes a local lambda, `complete`, which takes the typed words and returns the `Outcome`. The script text and the way `COMP_CWORD` is set do not change. A lambda suits this better than a free function, since it needs the fixture's `folder` and nothing outside this test uses it. The table loop calls it and keeps its comparison and its failure message.

Take `reset`. Today the pair `{"reset --j", "--json"}` shows that an option of that subcommand completes, which says nothing about whether the name itself is offered. With the new loop, a help line such as "  reset ..." yields the name `reset`, the typed word is "re", and the output must contain `reset` as a whole word. Both "reset\n" and "reset restore\n" would satisfy that. An output of "reset-all\n" would not, because the pattern wants a space or the newline straight after the name. On the man page side, "  align ..." still gives `align`, and the page must still contain "\n.SS align\n".

The whole-word match can be a regular expression built from the name without escaping, since the names consist of lowercase letters and hyphens, and a hyphen is literal outside a character class. The same fact makes the two-letter prefix safe to place unquoted in the bash script. If `_kestrum` returns a failing status, the `&&` before `echo` leaves the output empty, so the check fails, and the message includes the name, the output and the standard error text.

The cost is one more bash run for each listed subcommand, which seems acceptable for a test that already starts bash once per pair. The completion script itself is outside these lines, so I am relying on it probably treating a two-letter prefix the same way for each subcommand. What the test should pin down is the agreement between two views of the command: a name that the help lists is a name that completion offers.

@@ -17,6 +17,22 @@
 
 namespace kcommand_test {
 namespace {
+
+// The subcommands that `help`, the text of --help, lists, in its order.
+std::vector<std::string> ListedSubcommands(const std::string& help) {
+  // Only the lines from the "Subcommands:" heading onward are scanned, so nothing above that
+  // heading is taken as a subcommand.
+  std::istringstream lines(help.substr(help.find("\nSubcommands:\n")));
+  const std::regex entry("^  ([a-z][a-z-]*) ");
+  std::vector<std::string> names;
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, match, entry)) names.push_back(match[1].str());
+  // Requiring at least ten matches catches a regex or heading that matches nothing, which would
+  // otherwise let a loop over the names pass without checking anything.
+  EXPECT_GE(names.size(), 10u) << help;
+  return names;
+}
 
 // Kestrum runs the command with the given words and returns an Outcome holding its exit status and
 // output. Help exits 0, and a usage error exits 2.
@@ -38,22 +54,10 @@
   GTEST_SKIP() << "no man page in this build (help2man is not installed)";
 #else
   const std::string page = Contents(KESTRUM_MAN_PAGE);
-  const std::string help = Kestrum({"--help"}).out;
-  // Only the lines from the "Subcommands:" heading onward are scanned, so nothing above that
-  // heading is taken as a subcommand.
-  std::istringstream lines(help.substr(help.find("\nSubcommands:\n")));
-  size_t subcommands = 0;
-  std::smatch match;
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_search(line, match, std::regex("^  ([a-z][a-z-]*) "))) {
-      // Each matched name must head a subsection line of its own. For example, a help line "
-      // align ..." gives match[1] "align", so the page must contain "\n.SS align\n".
-      EXPECT_NE(std::string::npos, page.find("\n.SS " + match[1].str() + "\n")) << match[1];
-      ++subcommands;
-    }
-  // Requiring at least ten matches catches a regex or heading that matches nothing, which would
-  // otherwise let the loop pass without checking anything.
-  EXPECT_GE(subcommands, 10u) << help;
+  // Each listed name must head a subsection line of its own. For example, a help line
+  // "  align ..." gives the name "align", so the page must contain "\n.SS align\n".
+  for (const std::string& name : ListedSubcommands(Kestrum({"--help"}).out))
+    EXPECT_NE(std::string::npos, page.find("\n.SS " + name + "\n")) << name;
   EXPECT_NE(std::string::npos, page.find("--keep-folders")) << page;
 #endif
 }
@@ -70,7 +74,8 @@
       {"--v", "--verbose --version"},
       {"reset --j", "--json"},
   };
-  for (const auto& [line, expected] : cases) {
+  // Runs the completion of `line`, the words typed after the command.
+  const auto complete = [&](const std::string& line) {
     // COMP_CWORD is set to the last index of COMP_WORDS, so the word completed is the last one
     // typed. For example, "align --ke" gives three words and COMP_CWORD 2.
     const std::string script =
@@ -78,7 +83,17 @@
         " && COMP_WORDS=(" + Quoted(KESTRUM_COMMAND) + " " + line +
         ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _kestrum && echo \"${COMPREPLY[*]}\"";
     folder.Write("complete.sh", script);
-    const Outcome run = khost_test::RunIn(folder.Path(), "bash", {"complete.sh"});
+    return khost_test::RunIn(folder.Path(), "bash", {"complete.sh"});
+  };
+  // Every subcommand --help lists is offered for its first two letters. Others may start with the
+  // same letters, so the name only has to be one of the words offered.
+  for (const std::string& name : ListedSubcommands(Kestrum({"--help"}).out)) {
+    const Outcome run = complete(name.substr(0, 2));
+    EXPECT_TRUE(std::regex_search(run.out, std::regex("(^| )" + name + "( |\n)")))
+        << name << ": " << run.out << run.err;
+  }
+  for (const auto& [line, expected] : cases) {
+    const Outcome run = complete(line);
     // echo adds the trailing newline, so no offered words would give only "\n".
     EXPECT_EQ(expected + "\n", run.out) << line << ": " << run.err;
   }
